The confinement code repeats itself and is harder to follow than the rules it states. Each resource limit carries its own check and failure return. The account-file scan tracks line and field positions by hand in two nested loops. The switch of group and user id is spelled out twice. In the system call filter, the jump distances for the listed calls depend on how many calls both lists hold. Please simplify these parts so that a limit or a listed call can be changed without recounting anything. Limits, filter verdicts, failure texts and their order must stay as they are.

This is a pure simplification, so the first thing I fix is what must not move. confineSearchHelper returns an empty string or a description of what failed. The search helper puts "cannot confine: " in front of that description when it complains, and the host test only checks that the string is empty. The failure texts, the order in which the steps are tried and the verdict for every system call therefore have to come out exactly as they do today.

The filter is where the present form costs most. Its tail is a block of comparisons followed by a shared kill, a shared protection check and a shared allow. Every comparison has to jump over the remaining comparisons to reach the right shared instruction, so its distance is computed as comparisons - i or allowed - i + 3. The 3 stands for the three instructions of the protection check in front of the final allow, and nothing in the expression says so. Because the distances grow with the lists, a static_assert has to keep the total below 250.

I prefer to give each listed call its own verdict right behind its comparison. For an entry of allowedCalls that is a JEQ that falls through on a match and otherwise skips one instruction, followed by a return of SECCOMP_RET_ALLOW. For an entry of callsWithoutExec, the JEQ skips four instructions when the number differs. Those four are the load of the third argument, the PROT_EXEC test, the kill and the allow. The kill for a call on neither list comes last.

A small example shows the difference. Suppose callsWithoutExec holds two calls and allowedCalls holds three. Today the two protection comparisons jump 5 and 4 instructions ahead, and the three plain ones jump 6, 5 and 4. In the new form the distances are 4 and 4, then 1, 1 and 1, and they keep those values however many calls are listed. The static_assert then guards nothing, because no distance depends on the list sizes any more, so it goes.

The verdicts are the same call by call. A number in callsWithoutExec loads the low 32 bits of its third argument, is killed if PROT_EXEC is set and is allowed otherwise. A number in allowedCalls is allowed, and any other number reaches the final kill. The load overwrites the accumulator that held the call number, but both paths after it end in a return, so no later comparison reads the wrong word.

The price is a longer program. With the two and three calls of the example, the tail grows from 10 instructions to 17, since each entry carries its own return. The work per call does not grow: a number that matches the third plain entry still runs five comparisons and one return, and a checked call that matches first still runs its comparison, the load, the test and a return. I could keep the shared tail and hide the arithmetic behind named distances, but the distances would still depend on the list sizes.

In setLimits the same sentence appears for each resource: try lowerLimit, and return failed with a text if it does not work. I turn that into a local list of resource, soft limit, hard limit and text, and one loop that applies it in order. The order stays core dumps, file size, open files, CPU time and then the address space. The loop calls failed(what) directly after lowerLimit returns false, as the separate checks do, so nothing runs between the failing call and the text built for it.

The address space needs care. Its value is the smaller of addressSpaceBytes and the inherited soft limit, and that value is used for both soft and hard. It is tempting to move this minimum into lowerLimit and make every row uniform, but that would change the CPU row: an inherited soft CPU limit below the helper's own would then be kept, where today only the inherited hard limit caps it. So the computation stays where it is, under the same sanitizer condition, and only its result joins the list.

One detail of timing changes there. The inherited address-space limit is now read before the other four limits are lowered, because the list is complete before the loop starts. Those limits concern other resources, so the value read is the same.

lowerLimit itself caps both values against rlim_max and then caps the soft one again against the hard one. Computing the hard value first makes a single minimum enough for the soft one. With soft 60, hard 61 and an inherited maximum of 30, both forms give 30 and 30; with a maximum of 100, both give 60 and 61. Even a soft value above the hard one, say 10 and 5 under a maximum of 100, ends as 5 and 5 either way.

The scan in idInFile does one thing twice: it finds a separator, takes what comes before it and moves past it, once for newlines and once for colons. A small function that cuts the first piece off a string_view can serve both. The outer loop then runs while text is left and the inner loop while the line has something left, with the field number as the only counter. The lookup in fields becomes a std::find, and algorithm is already included.

Take the line user:x:7:8 with the fields 2 and 3, as giveUpRoot passes them for /etc/passwd, and the id 8. The present loop steps through positions 0, 5, 7 and 9 and finds 8 in field 3. The new loop cuts off user, x, 7 and 8 in turn and matches at the same field number. The one visible difference in the walk is an empty field at the very end of a line, which today is still compared and then is not. That cannot change the answer, because wanted is the decimal text of a number and is never empty. Empty fields in the middle still count, since only the separator behind them is dropped.

In giveUpRoot, the pair setresgid and setresuid is written out once for the helper's id and once for nobody. A local lambda that returns true when both succeed covers both uses. The group still changes first, and setresuid is still skipped when setresgid fails, so errno holds the error of the call that failed when it is compared with EINVAL. The fallback to nobody and the quiet return when that fails too stay as they are.

The existing host test should pass unchanged, and I would lean on it most for the filter. What is worth pinning down is that an mmap or mprotect with PROT_EXEC ends the process, that the same calls without it go through, that the first and last entries of allowedCalls work, and that an unlisted call is killed. For the limits, comparing getrlimit after confinement with the expected pairs would have to happen through a process that is still allowed to ask, probably by reading them from the parent. None of this needs a change in the header, because everything I touch is local to this file.

@@ -75,27 +75,45 @@
     rlimit current{};
     if (getrlimit(resource, &current) != 0) return false;
     // Never above what the helper inherited.
-    rlimit wanted{std::min(soft, current.rlim_max), std::min(hard, current.rlim_max)};
-    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    const rlim_t newHard = std::min(hard, current.rlim_max);
+    const rlimit wanted{std::min(soft, newHard), newHard};
     return setrlimit(resource, &wanted) == 0;
 }
 
 std::string setLimits() {
-    if (!lowerLimit(RLIMIT_CORE, 0, 0)) return failed("no core dumps");
-    if (!lowerLimit(RLIMIT_FSIZE, 0, 0)) return failed("no file writes");
-    if (!lowerLimit(RLIMIT_NOFILE, firstFreeFd, firstFreeFd)) return failed("no more files");
-    // SIGXCPU at the soft limit, SIGKILL a second later.
+    struct Limit {
+        int resource;
+        rlim_t soft, hard;
+        const char* what;
+    };
     const auto cpuSeconds = static_cast<rlim_t>(helperCpuSeconds);
-    if (!lowerLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1)) return failed("the CPU time");
+    std::vector<Limit> limits = {
+        {RLIMIT_CORE, 0, 0, "no core dumps"},
+        {RLIMIT_FSIZE, 0, 0, "no file writes"},
+        {RLIMIT_NOFILE, firstFreeFd, firstFreeFd, "no more files"},
+        // SIGXCPU at the soft limit, SIGKILL a second later.
+        {RLIMIT_CPU, cpuSeconds, cpuSeconds + 1, "the CPU time"},
+    };
 #if !defined(TAV_ADDRESS_SANITIZER)
     // The address sanitizer reserves terabytes of shadow memory up front; its
     // builds run the helper without this one limit.
     rlimit current{};
     getrlimit(RLIMIT_AS, &current);
     const rlim_t bytes = std::min<rlim_t>(addressSpaceBytes, current.rlim_cur);
-    if (!lowerLimit(RLIMIT_AS, bytes, bytes)) return failed("the address space");
-#endif
+    limits.push_back({RLIMIT_AS, bytes, bytes, "the address space"});
+#endif
+    for (const auto& [resource, soft, hard, what] : limits)
+        if (!lowerLimit(resource, soft, hard)) return failed(what);
     return {};
+}
+
+// Cuts the text before the first separator (all of it when there is none) off
+// the front, with the separator, and returns it.
+std::string_view cutFirst(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view first = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return first;
 }
 
 // Whether a line of /etc/passwd or /etc/group gives the id in one of the
@@ -110,21 +128,11 @@
         text.append(bytes, static_cast<size_t>(got));
     close(fd);
     const std::string wanted = std::to_string(id);
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        int field = 0;
-        size_t at = 0;
-        for (;;) {
-            const size_t end = std::min(line.find(':', at), line.size());
-            for (int f : fields)
-                if (f == field && line.substr(at, end - at) == wanted) return true;
-            if (end == line.size()) break;
-            at = end + 1;
-            ++field;
-        }
-        lineStart = lineEnd + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = cutFirst(rest, '\n');
+        for (int field = 0; !line.empty(); ++field)
+            if (cutFirst(line, ':') == wanted && std::find(fields.begin(), fields.end(), field) != fields.end())
+                return true;
     }
     return false;
 }
@@ -140,10 +148,11 @@
     if (idInFile("/etc/passwd", id, {2, 3}) || idInFile("/etc/group", id, {2}))
         return "the helper's user id " + std::to_string(id) + " belongs to an account";
     if (setgroups(0, nullptr) != 0) return failed("no supplementary groups");
-    if (setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) {
+    const auto become = [](uid_t user) { return setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0; };
+    if (!become(id)) {
         if (errno != EINVAL) return failed("the helper's own user id");
         constexpr uid_t nobody = 65534;
-        if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) return {};
+        if (!become(nobody)) return {};
     }
     // A change of user clears the parent-death signal: set it again, and
     // end at once if the program went meanwhile.
@@ -168,20 +177,22 @@
     jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1);
     statement(BPF_RET | BPF_K, kill);
 #endif
-    // The comparisons, then: kill; the protection check (kill or allow); allow.
-    const size_t checks = std::size(callsWithoutExec), allowed = std::size(allowedCalls);
-    const size_t comparisons = checks + allowed;
-    static_assert(std::size(callsWithoutExec) + std::size(allowedCalls) < 250, "jumps reach 255 instructions");
-    for (size_t i = 0; i < checks; ++i)
-        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(callsWithoutExec[i]), comparisons - i, 0);
-    for (size_t i = 0; i < allowed; ++i)
-        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(allowedCalls[i]), allowed - i + 3, 0);
+    // Each listed call has its verdict right behind its comparison; any other
+    // number skips to the next comparison.
+    for (int call : callsWithoutExec) {
+        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 4);
+        // The protection is the third argument of both; its low 32 bits.
+        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(uint64_t));
+        jump(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1);
+        statement(BPF_RET | BPF_K, kill);
+        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    }
+    for (int call : allowedCalls) {
+        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1);
+        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    }
+    // A call on neither list.
     statement(BPF_RET | BPF_K, kill);
-    // The protection is the third argument of both; its low 32 bits.
-    statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(uint64_t));
-    jump(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1);
-    statement(BPF_RET | BPF_K, kill);
-    statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     return program;
 }
 
